The socket tests hold a send command to its time bound against a peer that keeps reading too slowly, but reading a string from a peer that keeps sending too slowly has no such check. A steady trickle of bytes could then hold a program's string read far too long unnoticed. Cover that case: the read gives up within its bound, returns empty text and ends the connection with the usual report.

The opening comment promises that a command waits only within its bound on a peer that sends part of a string, or that reads slowly or not at all. A peer that sends slowly but never stops is missing from that list. The send direction has the matching case: a reader takes 1 KB every 100 ms, so each send call makes progress and yet the command as a whole runs out of time. Nothing in that comment claims the same for a string being received.

The two directions can break separately. ZYRSocket documents two limits: kStallTimeout, 2000 ms for a single call, and CommandBound, which gives a whole command kCommandWait plus 1 s for each kCommandRate bytes. A peer that goes silent probably trips the per-call limit alone. If the receive path lost its overall limit, a byte arriving every 250 ms would satisfy each receive call, and the read would last as long as the peer cared to stretch it. Only a steady trickle tells the two limits apart.

The sizes need some care. The peer announces 200 bytes and sends one every 250 ms, so the whole string needs about 50 s. By the documented rate, 200 bytes earn 2 s plus about 6 ms. I still have to check whether GetSocketString counts the announced length or the longest string a receive accepts. That longest string, 1 MB, would be allowed 34 s, which is still less than 50 s. The test therefore holds either way, and I assert an elapsed time below 40 s instead of pinning about 2 s. A 10-byte string at the same pace would arrive in about 2.25 s, too close to the limit to prove anything on a busy machine.

The expected outcome is an empty text and the report that 127.0.0.1 stopped sending. The header says that a receive which runs out of the command's time fails just as a call past its own time-out does, so the wording should match that of a silent peer. I also check how many bytes the peer has sent. More than one shows that it really was trickling, and fewer than 200 shows that the command gave up before the string was complete. I leave out a check that the peer sees a clean close, because a byte that lands after the engine closes its side can turn that close into a reset.

The sender runs on its own thread, as the slow reader probably does. The wait for the 4 length bytes comes before that thread starts, so a failed assertion cannot leave the test with an unjoined thread. The thread is stopped and joined before any result is checked. The opening comment also has to name slow senders, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Socket commands and listeners against slow and hostile peers: a string is read whole or the
-// connection ends, a command waits on a peer that sends part of a string or reads slowly or not
-// at all only within its bound, and a listener that cannot accept backs off.
+// connection ends, a command waits on a peer that sends part of a string, sends or reads slowly,
+// or does not read at all only within its bound, and a listener that cannot accept backs off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,6 +160,34 @@
   static constexpr const char* kSettings[] = {"/proc/sys/net/ipv4/tcp_rmem", "/proc/sys/net/ipv4/tcp_wmem"};
   std::vector<std::string> m_saved;
 };
+
+// A peer that sends one byte of a 200-byte string every 250 ms: each receive call makes
+// progress, yet the command as a whole runs out of time. The string would take 50 s to arrive,
+// more than the 34 s that even the longest string is allowed.
+TEST_F(SocketHostileTest, AStringReadFromASlowSenderEndsWithinItsBound) {
+  PeerConnection link(46107);
+  link.peer.Send(std::string("\xC8\0\0\0", 4));
+  ASSERT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetSocketBytesAvailable(link.id) >= 4; }));
+  std::atomic<bool> done{false};
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (; !done && sent < 200; std::this_thread::sleep_for(250ms)) {
+      link.peer.Send("s");
+      ++sent;
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = zyrtest::Take(zyr::GetSocketString(link.id));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  done = true;
+  sender.join();
+  EXPECT_EQ(text, "");
+  EXPECT_LT(elapsed, 40s);
+  // The peer was neither silent nor finished when the command gave up.
+  EXPECT_GT(sent.load(), 1);
+  EXPECT_LT(sent.load(), 200);
+  ExpectEndedWith(link, "Failed to receive socket string, 127.0.0.1 stopped sending");
+}
 
 // A reader that keeps taking 1 KB every 100 ms, a third of the least rate a command allows:
 // each send call makes progress, yet the command as a whole runs out of time.
